The view end-to-end tests do not stop where a preparatory step fails. When opening or downloading the sample fails, the test carries on against a board without the program, and the later failures hide the first one. The RAM view test starts its run without checking that its breakpoint was taken. The SFR edit can block forever if the dialog is missed or refuses the value. We want a failed open, breakpoint or SFR edit to end the test at that step with a clear failure, and every existing check kept.

All five tests call `Open` as a plain statement. `Open` is a void function of the fixture that checks its work with ASSERT macros: that the file opened, that the status reads "Download Complete", and that the program counter is 0. A googletest ASSERT only returns from the function it stands in. A failed download therefore records a fatal failure and leaves `Open`, and then the test body goes on to its next line as if the program were on the board.

What follows is noise. In the first test the source window may still show lines, so the gutter click can work and `NormalRun1Click` starts a board that holds no program or only part of one. The reader then sees failures about the program counter or the counter byte, and these are consequences of the failed download. Depending on where the target goes, the halt wait can also use up its whole time limit first.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement raised a fatal failure. I wrap each of the five `Open` calls in it. The alternative is to make `Open` return a bool, but that changes the shared fixture and every other test built on it, while the macro keeps the change inside these tests.

The breakpoint steps have a related gap. The test that stops at line 40 checks the popup, triggers its first action, and then checks that entry 0 of `BreakPointTable` holds 0x00AE and is enabled. The RAM view test does the same clicks at line 38 but skips the table checks and goes straight to `NormalRun1Click`. If the mark were set in the gutter but never reached the table, the program would run with no breakpoint at all, and the first sign would be `Halted()` giving up.

I put the click, the popup check, the trigger and both table checks into one fixture helper, `SetBreakPoint0At`, which takes the line and the expected address. Line 40 expects 0x00AE as before. Line 38 expects 0x00A6, which is not a new assumption: that test already asserts that the run halts with the program counter at 0x00A6, and this breakpoint is the only one it sets. The helper adds the line number to its messages, because a failure is now reported from a shared place.

The helper asserts too, so it has the same trap as `Open`, and both callers go through `ASSERT_NO_FATAL_FAILURE`. In the first test, the check that line 40 maps to 0x00AE stays in the test body ahead of the call, so a changed sample still shows up as a mapping failure and not as a breakpoint failure.

The SFR edit is the most serious of the three, because it can fail to end. The test posts one `QTimer::singleShot` with a delay of 0 and then calls `CellClick(1)`, which runs the dialog modally. If that single timeout fires while no `TfmSFRSetting` is the active modal widget, the lambda returns and nothing is left to answer the dialog that opens afterwards. A refused value ends the same way: `TfmSFRSetting` takes only 0 to 255 and otherwise stays open, so the click on OK does not return control to the test.

Two inputs show the difference. With "5A", the present lines set the text, click OK, the dialog closes and `SFRImage[51]` is 0x5A; the new lines give the same result. With "1FF", which is 511 and out of range, the present lines click OK once and `CellClick` never comes back. Under the new lines the dialog is still visible after the click, so it is rejected, `CellClick` returns, and the test fails with the last message shown, which should be the dialog's own complaint about the value.

The new helper `EditSfr` uses a repeating timer of 10 ms in place of the single shot, which is the way the fixture already answers the port dialog. A tick without the dialog just waits for the next one. On the first tick that finds it, the timer stops, the text goes in and OK is clicked. Whether the value was taken is read from `isVisible()` directly after the click, since an accepted `QDialog` is hidden at once. I considered looking at `SFRImage` instead, but the window probably writes it only after the dialog has returned, so inside the timer slot it would still hold the old value.

The timer is a local object of the helper, and that matters because its lambda captures local variables by reference. If `CellClick` refuses the edit and opens no dialog, the helper returns at its first assertion, the timer is destroyed with it, and no later event loop can run the lambda against dead variables. A posted single shot would outlive the function in that case. The two flags keep the causes apart: `answered` says that the dialog appeared, and `taken` says that it accepted the text.

No existing check goes away. The assertions that `SFRImage[51]` is 0x5A and `SFRDirty` is 1 still follow the edit, and the popup and table checks of the first test now run inside the helper with the same expected values. The RAM view test gains the two table checks. The calls to `ClickGutter` move into the helper, and `ClickGutter` itself does not change.

There is nothing new to test in the program here, since the tests are the subject. On a working build each test should follow the same path and pass. To see the failure paths I would temporarily pass "1FF" to `EditSfr` and a wrong sample name to `Open`, and confirm that each test ends at that step.

@@ -43,6 +43,39 @@
     window_->Action(action)->trigger();
     QCoreApplication::processEvents();
   }
+  // Sets breakpoint 0 at a source line through the gutter's popup and checks
+  // that the breakpoint table took it. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // run without the breakpoint would not halt.
+  void SetBreakPoint0At(TfmSrcForm* source, int line, uint32_t address) {
+    ClickGutter(source, line);
+    ASSERT_TRUE(source->BreakPointMenu()->isVisible()) << "line " << line;
+    source->BreakPointMenu()->actions().at(0)->trigger();
+    source->BreakPointMenu()->hide();
+    ASSERT_EQ(S().BreakPointTable[0].address, address) << "line " << line;
+    ASSERT_EQ(S().BreakPointTable[0].enabled, 1) << "line " << line;
+  }
+  // Edits a cell of the SFR window through its modal dialog. A dialog that
+  // does not take the text is cancelled: left open it would block the test
+  // for ever.
+  void EditSfr(TSFR_HForm* sfr, int cell, const char* text) {
+    bool answered = false;
+    bool taken = false;
+    QTimer poll;  // local: it must not outlive the flags
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<TfmSFRSetting*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll.stop();
+      answered = true;
+      dialog->edSFRValue()->setText(text);
+      dialog->btnOk()->click();
+      taken = !dialog->isVisible();
+      if (!taken) dialog->reject();
+    });
+    poll.start(10);
+    sfr->CellClick(cell);
+    ASSERT_TRUE(answered) << "no dialog for cell " << cell << ": " << messages_.LastText();
+    ASSERT_TRUE(taken) << "\"" << text << "\" refused: " << messages_.LastText();
+  }
   // The value column of a watch grid's row, by the variable's name.
   static std::string WatchValue(QTableWidget* grid, const std::string& name) {
     for (int row = 0; row < grid->rowCount(); ++row)
@@ -53,7 +86,7 @@
 };
 
 TEST_F(ViewEndToEndTest, ABreakPointFromTheGutterStopsANormalRun) {
-  Open("BLINK");
+  ASSERT_NO_FATAL_FAILURE(Open("BLINK"));
   auto* source = dynamic_cast<TfmSrcForm*>(D().fmSrcForm());
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(source->LinesShown(), 1);
@@ -63,12 +96,7 @@
 
   const int line = 40;  // ticks++;, after counter++
   ASSERT_EQ(source->Model().LineToAddress(line), 0x00AE);
-  ClickGutter(source, line);
-  ASSERT_TRUE(source->BreakPointMenu()->isVisible());
-  source->BreakPointMenu()->actions().at(0)->trigger();
-  source->BreakPointMenu()->hide();
-  ASSERT_EQ(S().BreakPointTable[0].address, 0x00AEu);
-  ASSERT_EQ(S().BreakPointTable[0].enabled, 1);
+  ASSERT_NO_FATAL_FAILURE(SetBreakPoint0At(source, line, 0x00AEu));
 
   D().NormalRun1Click();
   ASSERT_TRUE(Halted());
@@ -84,16 +112,14 @@
 }
 
 TEST_F(ViewEndToEndTest, ARamViewOpenedAtAHaltShowsTheBoardsBytes) {
-  Open("BLINK");
+  ASSERT_NO_FATAL_FAILURE(Open("BLINK"));
   auto* source = dynamic_cast<TfmSrcForm*>(D().fmSrcForm());
   ASSERT_NE(source, nullptr);
   source->BringForward();
   source->setGeometry(0, 0, 700, 480);
   QCoreApplication::processEvents();
-  ClickGutter(source, 38);  // show(counter);, after the start-up code set pattern
-  ASSERT_TRUE(source->BreakPointMenu()->isVisible());
-  source->BreakPointMenu()->actions().at(0)->trigger();
-  source->BreakPointMenu()->hide();
+  // show(counter);, after the start-up code set pattern
+  ASSERT_NO_FATAL_FAILURE(SetBreakPoint0At(source, 38, 0x00A6u));
   D().NormalRun1Click();
   ASSERT_TRUE(Halted());
   ASSERT_EQ(S().GetPC(), 0x00A6u);
@@ -107,7 +133,7 @@
 }
 
 TEST_F(ViewEndToEndTest, ARamByteAndAnSfrEditedInTheirViewsReachTheBoardBeforeTheNextRun) {
-  Open("BLINK.HEX");  // the listing: a step is one instruction, the LJMP at 0
+  ASSERT_NO_FATAL_FAILURE(Open("BLINK.HEX"));  // the listing: a step is one instruction, the LJMP at 0
   Choose("InternalRAM1");
   auto* ram = dynamic_cast<TfmRAM*>(D().InRAMView());
   ASSERT_NE(ram, nullptr);
@@ -120,13 +146,7 @@
   Choose("SFRH1");
   auto* sfr = dynamic_cast<TSFR_HForm*>(D().SFR_HForm());
   ASSERT_NE(sfr, nullptr);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TfmSFRSetting*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialog->edSFRValue()->setText("5A");
-    dialog->btnOk()->click();
-  });
-  sfr->CellClick(1);  // B
+  ASSERT_NO_FATAL_FAILURE(EditSfr(sfr, 1, "5A"));  // B
   ASSERT_EQ(S().SFRImage[51], 0x5A);
   ASSERT_EQ(S().SFRDirty, 1);
 
@@ -144,7 +164,7 @@
 }
 
 TEST_F(ViewEndToEndTest, TheWatchWindowFollowsACVariableOfTheOmfSampleAsItIsStepped) {
-  Open("BLINK");
+  ASSERT_NO_FATAL_FAILURE(Open("BLINK"));
   Choose("ProcedureList1");
   auto* watch = dynamic_cast<TfmWatchForm*>(D().fmWatchForm());
   ASSERT_NE(watch, nullptr);
@@ -187,7 +207,7 @@
   ASSERT_TRUE(S().IceCmd);
   auto* command = dynamic_cast<TCmdForm*>(D().CmdForm());
   ASSERT_NE(command, nullptr);
-  Open("BLINK.HEX");
+  ASSERT_NO_FATAL_FAILURE(Open("BLINK.HEX"));
 
   auto type = [&](const std::string& line) {
     command->BringForward();
